Simplify how the component builder reads and assembles its items, with no change to the HTML or the trees. Today the same knowledge is spelled out several times. Image lists the accepted source and class names once for reading and again for removal, the writer tests the depth limit in two functions, and menu entries repeat a long nested read for each text. The writer also converts attributes to arguments by hand. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, and results must stay exactly as they are.

The code works, so this is purely about how it is written. The clearest risk is in Image. It reads the sources through the names images, sources, image, source and src, reads the classes through class and classes, and then passes one long list to AttributesRemove that repeats all seven names among four others. The two halves have to agree: whatever name is accepted for reading must also be removed, otherwise it ends up as an attribute on the placeholder span.

If someone adds a further source name to the lookup and forgets the removal, the image still loads its sources, but the span carries a stray attribute. Nothing fails loudly. I therefore want each group of names held in one local TextList, used for both the read and the removal. The remaining four names, status, data_status, data_i and data_sources, are only ever removed, so they stay as a literal list in their own call.

Splitting one removal into three is safe because AttributesRemove deletes exact keys from a dictionary, so the order of the calls does not matter. What matters is that both reads happen before any removal, since copy_value shares its dictionary with copy. I keep that order and adjust the comment to speak of several removals. I prefer local constants to namespace-level ones, because a vector of strings at namespace scope needs dynamic initialisation and only Image uses these names.

As an example, take the attributes src "a.png", class "wide", id "x" and status "done". Under the present lines, src supplies the sources, class supplies the classes, and the removal leaves only id in the copy. Under the new lines the two lookups use the same names in the same order, the three removals take out src, class and status, and again only id remains. The merge that follows receives the same input in both cases.

In the writer, write and write_item both return when depth exceeds kMaxTreeDepth. The test in write decides nothing on its own: write does nothing except pass every item to write_item with the same depth, and write_item makes the identical comparison first. At kMaxTreeDepth + 1 the present write returns at once. Without its test it loops over the items, and each call returns before it appends anything, so html is unchanged either way.

I keep the test in write_item rather than in write, because a single child item and a component's result reach write_item directly. Removing that one instead would leave those two paths unlimited. The small cost is a loop over items that are all skipped when a list sits just past the limit, which is negligible. The comment above write_item has to change as well, since it now describes the only check.

The component branch of write_item has two further awkward spots. Its condition joins a lookup with a negated dictionary test and a null test, which takes some effort to read. I move the test for "built" into a small predicate, IsBuilt, which is true when the attributes are not null and their dictionary contains that key. The branch then asks for a registered name that is not built. By De Morgan this is the same condition, and null attributes still lead to a component call without a call to GetDictionary.

The other spot is the hand-written conversion of attributes to an argument list. A held list is copied into arguments, and any other value is pushed as a single argument. Utils::GetArray is declared with exactly that contract: a list stays as it is, and anything else, null included, becomes a list of one. Null attributes therefore still give one null argument, and the comment that explains this remains true.

There is one subtle difference: the function may now see the item's own list instead of a copy. That is acceptable because Function takes its arguments as a const List&, and parts keeps the attributes alive during the call. The pointer that GetArray returns also lives until the end of the full expression. I still have to check that GetArray treats a Reference to a list as a single argument, as its description says, because the present code does so.

CreateMainMenu reads four positions of an entry, each through Get around GetArgument with the type written twice. The target is the longest, because its default has to be wrapped by GetPointer first. A helper, TextAt, takes the position and a plain text fallback. When GetArgument finds no text it returns null, and Get then returns the fallback. That equals unwrapping a reference to "_self", so missing, null and non-text places behave as they do now.

I considered indexing the list and calling Get directly, which looks shorter. It would need its own bounds check, and it would also accept a SharedBody, which GetArgument with std::string turns away. That would be a change in behaviour, however small, so TextAt keeps both calls. The decision about which attributes the link carries also moves out of the loop, into LinkAttributes, with its conditions untouched. The loop then only chooses the name and title and builds the tree.

Take the entry ["/docs", 5, "docs", "Documentation"] with no translator in kovra.I18N. At present the number 5 is not a text, so target is "_self", name is "docs" and title is "Documentation". The link gets href "/docs", that target, data_i18n "docs", data_i18n_without true and the title. The new lines give the same five attributes. For ["/about"] both versions give only href "/about" and target "_self", because name and title are empty.

The remaining noise is in how trees are assembled. Children are wrapped in Value by hand although a ListPtr converts to Value implicitly, and empty places are spelled as nullptr. Giving MakeItem null defaults lets the two children of the image placeholder be written by name alone, while each item still has three places. Braces around a single ListPtr still select the initializer_list constructor of List, so Items({link}) remains a list holding one item. I keep Items even for a single child, because passing a plain list instead would change the tree that CreateMainMenu returns.

No signature of a public member changes, so code that calls NewComponents or GetItem is unaffected. Tests should pin equality of results: an image given each source name and both class names, with none of them left as a caller's attribute; menu entries that are short, null, a bare text, or have a non-text target; and a component with null, single and list attributes. A nested tree on each side of the depth limit, built once with single children and once with item lists, would cover the removed check. These cases should hold equally before and after the change.

@@ -28,7 +28,7 @@
 
 // The list has all three places even when some are null, because GetItem tells the parts apart by
 // position alone.
-ListPtr MakeItem(std::string name, Value attributes, Value children) {
+ListPtr MakeItem(std::string name, Value attributes = nullptr, Value children = nullptr) {
     return std::make_shared<List>(
         List{Value(std::move(name)), std::move(attributes), std::move(children)});
 }
@@ -36,6 +36,29 @@
 // Several children need this wrapper: the writer takes a plain list as one item and would read its
 // first element as a tag name.
 Value Items(List items) { return Value(Utils::ItemList{std::make_shared<List>(std::move(items))}); }
+
+// "built" marks a tree that already is the component's output, so its name is then an ordinary
+// tag name.
+bool IsBuilt(const Value& attributes) {
+    return !attributes.IsNull() && Utils::GetDictionary(attributes, false)->contains("built");
+}
+
+// The text at one place of a list, or the fallback when the place is missing or holds no text.
+std::string TextAt(const Value& list, long place, const std::string& fallback = "") {
+    return Utils::Get<std::string>(Utils::GetArgument<std::string>(list, place), fallback);
+}
+
+// The link attributes of a main menu entry that is a list.
+Value LinkAttributes(const Value& entry, const std::string& name, const std::string& title) {
+    Utils::Dictionary attributes{{"href", TextAt(entry, 0)}, {"target", TextAt(entry, 1, "_self")}};
+    if (!name.empty()) {
+        attributes["data_i18n"] = name;
+        attributes["data_i18n_without"] = true;
+    }
+    // With a name, the title is written even when it is empty.
+    if (!title.empty() || !name.empty()) attributes["title"] = title;
+    return Utils::MakeDictionary(std::move(attributes));
+}
 
 }  // namespace
 
@@ -75,32 +98,21 @@
 }
 
 void Components::write(const List& items, std::string& html, int depth) {
-    if (depth > kMaxTreeDepth) return;
     for (const Value& item : items) write_item(item, html, depth);
 }
 
-// Checks the depth itself, since a single child item and a component's result arrive here without
-// passing through write.
+// Holds the only depth check: the items of write, a single child item and a component's result all
+// arrive here.
 void Components::write_item(const Value& item, std::string& html, int depth) {
     if (depth > kMaxTreeDepth) return;
     Item parts = GetItem(item);
 
     auto component = items.find(parts.name);
-    // "built" marks a tree that already is the component's output, so the name is then an
-    // ordinary tag name.
-    if (component != items.end() &&
-        (parts.attributes.IsNull() ||
-         !Utils::GetDictionary(parts.attributes, false)->contains("built"))) {
+    if (component != items.end() && !IsBuilt(parts.attributes)) {
         // A list in the attributes place is spread into separate arguments; anything else is one
         // argument. An item with null attributes therefore calls its function with one null
         // argument, not with an empty list.
-        List arguments;
-        if (const ListPtr* list = parts.attributes.As<ListPtr>()) {
-            arguments = **list;
-        } else {
-            arguments.push_back(parts.attributes);
-        }
-        Value result = component->second.call(arguments);
+        Value result = component->second.call(*Utils::GetArray(parts.attributes));
         if (result.Is<ListPtr>()) {
             // The result may itself name a component. Counting it as one level deeper ends a
             // component that keeps returning its own name.
@@ -140,15 +152,18 @@
     }
     // A fresh dictionary: the caller's attributes are never changed.
     Utils::DictionaryPtr copy = Utils::GetDictionary(source, false);
-    // Shares its dictionary with copy, so the removal below shows here too. Sources and classes
-    // must be read before it.
+    // Shares its dictionary with copy, so the removals below show here too. Sources and classes
+    // must be read before them.
     Value copy_value(copy);
 
-    Utils::TextList sources = Utils::GetStrings(Utils::GetValue<Value>(
-        Utils::TextList{"images", "sources", "image", "source", "src"}, copy_value));
-    Value classes = Utils::GetValue<Value>(Utils::TextList{"class", "classes"}, copy_value);
-    AttributesRemove(*copy, {"class", "classes", "status", "data_status", "data_i", "data_sources",
-                             "images", "sources", "image", "source", "src"});
+    // Every name that is read here is also removed, so none is left as an attribute of the span.
+    const Utils::TextList source_keys{"images", "sources", "image", "source", "src"};
+    const Utils::TextList class_keys{"class", "classes"};
+    Utils::TextList sources = Utils::GetStrings(Utils::GetValue<Value>(source_keys, copy_value));
+    Value classes = Utils::GetValue<Value>(class_keys, copy_value);
+    AttributesRemove(*copy, source_keys);
+    AttributesRemove(*copy, class_keys);
+    AttributesRemove(*copy, {"status", "data_status", "data_i", "data_sources"});
 
     // These four keys were all removed from the copy above, so the caller's values cannot clash
     // with them in the merge. Classes "wide image" give "image wide", as a repeated name keeps its
@@ -158,9 +173,7 @@
                                        {"data_sources", std::move(sources)},
                                        {"data_i", 0}});
     Value merged(Utils::GetDictionary(Utils::MakeList({copy_value, own}), true));
-    return MakeItem("span", merged,
-                    Items({Value(MakeItem("img", nullptr, nullptr)),
-                           Value(MakeItem("span", nullptr, nullptr))}));
+    return MakeItem("span", merged, Items({MakeItem("img"), MakeItem("span")}));
 }
 
 ListPtr Components::CreateMainMenu(const List& items) {
@@ -172,23 +185,13 @@
         if (entry.Is<ListPtr>()) {
             // Entries are read by position: link, target, name, text. One that holds only /about
             // gets the target _self and an empty name, hence no data_i18n keys.
-            std::string link = Utils::Get<std::string>(Utils::GetArgument<std::string>(entry, 0));
-            std::string target = Utils::Get<std::string>(
-                Utils::GetArgument<std::string>(entry, 1, Utils::GetPointer("_self")));
-            name = Utils::Get<std::string>(Utils::GetArgument<std::string>(entry, 2));
-            std::string text = Utils::Get<std::string>(Utils::GetArgument<std::string>(entry, 3));
+            name = TextAt(entry, 2);
+            std::string text = TextAt(entry, 3);
             // The visible text is the translation of the entry's text or of its name; with
             // neither translated it is the entry's text as written.
             title =
                 kovra.I18N ? kovra.I18N->Get(Utils::MakeList({text, name}), nullptr, name) : text;
-            Utils::Dictionary attributes{{"href", link}, {"target", target}};
-            if (!name.empty()) {
-                attributes["data_i18n"] = name;
-                attributes["data_i18n_without"] = true;
-            }
-            // With a name, the title is written even when it is empty.
-            if (!title.empty() || !name.empty()) attributes["title"] = title;
-            link_attributes = Utils::MakeDictionary(std::move(attributes));
+            link_attributes = LinkAttributes(entry, name, title);
         } else if (!entry.IsNull()) {
             // Any other value becomes the href as it is. A null entry skips this, and its link is
             // written without attributes.
@@ -199,11 +202,11 @@
         // texts.
         ListPtr icon = MakeItem("span", Utils::MakeDictionary({{"data_icon", name}}), "");
         ListPtr label = MakeItem("span", Utils::MakeDictionary({{"data_i18n", name}}), title);
-        ListPtr link = MakeItem("a", link_attributes, Items({Value(icon), Value(label)}));
-        entries.emplace_back(MakeItem("li", nullptr, Items({Value(link)})));
+        ListPtr link = MakeItem("a", link_attributes, Items({icon, label}));
+        entries.emplace_back(MakeItem("li", nullptr, Items({link})));
     }
     return MakeItem("nav", Utils::MakeDictionary({{"class", "main-menu"}}),
-                    Items({Value(MakeItem("ul", nullptr, Items(std::move(entries))))}));
+                    Items({MakeItem("ul", nullptr, Items(std::move(entries)))}));
 }
 
 ListPtr Components::LicensesBuild(const List& licenses) { return Licenses->Build(licenses); }
